With coefficient ports, whether the last undecided input becomes complex depends on call order. If the other inputs are already real when the output is set complex, that input is made complex. If the output is set complex first and the other inputs become real afterwards, it stays undecided, although nothing else can explain the output. Both orders should give the same result. With dialog coefficients, an undecided input should also stay open when another input is already complex, as it does with coefficient ports. Contradictions should be reported as they are today.

Complexity in these callbacks has three values: -1 for undecided, 0 for real and 1 for complex. The block can reason in two directions. From the inputs it decides the output, and from a complex output it can sometimes identify the one input that has to be complex. The second deduction exists today only in mdlSetOutputPortComplexSignal, so it is attempted only when the output itself is being set.

That is the cause of the order dependence. When a complex output arrives, the callback counts the undecided and real inputs and returns unless exactly one is undecided. With coefficient ports it then requires `real == numInputs - 1` before it sets `lowestUndecided` to 1. If two inputs are still at -1, it returns, which is correct at that moment, because either of them could be the complex source.

The trouble comes later. When one of those two inputs turns out to be real, mdlSetInputPortComplexSignal runs, finds that `allReal` is false, and returns. The comment there says that nothing can be concluded with input 0 real and input 1 at -1. That is true while the output is undecided, but not once the output is known to be complex.

Take three inputs with coefficients from ports, all at -1. The output is set to 1, and the present code sees three undecided inputs and returns. Then input 0 is set to 0, and two inputs remain open. Then input 1 is set to 0, `allReal` is false because input 2 is at -1, and the callback returns. The final state is 0, 0, -1 with a complex output.

Now take the same facts in another order: inputs 0 and 1 are set to 0 first, and the output is set to 1 last. The present code counts one undecided input and two real ones, `real == numInputs - 1` holds, and input 2 becomes 1. The same information therefore gives 0, 0, 1 here and 0, 0, -1 in the first order. After the change, the first order also ends at 0, 0, 1, because the call that makes input 1 real draws the conclusion.

I want the deduction written once and used from both callbacks. Copying the counting loop into the input callback would work, but then two versions of one rule would have to stay in agreement, and a disagreement between two paths is exactly the problem here. So a helper, settleComplexSource, goes into the anonymous namespace next to readCoefficientComplexity, where no other file can depend on it. The output callback keeps its `complexity != 0` branch and simply calls the helper there.

The helper does not need counts. It walks the inputs and remembers a candidate. A complex input ends the search, because it already explains the output. A second undecided input also ends it, because the source is then ambiguous. If the walk finishes with no candidate, there is nothing to set. If it finishes with one, every other input is real, which is the condition that the port branch expresses today with `real == numInputs - 1`. A block without inputs finishes without a candidate, so the separate test for `numInputs == 0` is no longer needed in that branch.

Sharing the rule also removes a difference between the two coefficient sources. Today the dialog branch checks only that one input is undecided and that the coefficients are real. It does not check whether another input is already complex. With two inputs at 1 and -1, a complex output and real dialog coefficients, the present code sets the second input to 1, although the first one already explains the output. With the helper the second input stays at -1, as it does with coefficient ports. A dialog-configured filter probably has a single input, in which case this makes no difference in practice, but the rule should not assume that.

The handling of dialog coefficients otherwise stays as it is. Complex coefficients explain a complex output, so the candidate is left undecided. If readCoefficientComplexity fails, the candidate is left alone too, and whatever error the read has left on the block stands. The read still happens only after a single candidate is found. It is now also skipped when some input is complex, since the answer could not matter then.

In the input callback, the new call belongs inside the `!allReal` branch and only when `output` is 1. If the output is still at -1, an undecided input really does leave the question open, so the branch returns as before. I do not extend it to an output at 0, because a real output has no single source to find. The output callback already turns undecided inputs real in that case.

I considered applying the deduction in the dialog path of the input callback as well. The comment above that function says that dialog coefficients are known at once and the input settles the output directly, so there is no waiting state in which a late conclusion could be missed. The point reached with `!allReal` belongs to the coefficient-port case, as the comment on the step after it confirms. The helper's dialog test is therefore relevant only for calls from the output callback.

Contradictions need some care. Suppose the helper has set input 2 to 1 and a later call says that input 2 is real. The callback stores the value it is given before it examines the inputs. If the host accepts that 0, all inputs are real while the output is complex, and the code continues past the `!allReal` branch to the existing check, which probably reports the mismatch as it does now. I still have to check how the host treats a port that the block has already fixed, but the output callback fixes inputs in the same way today, so this is not a new situation for it.

Four comments have to follow the behaviour. The comment at the top of the file should say that the conclusion does not depend on the order. The comment above the input callback should mention that a complex output can also settle the last input there. The remark about input 0 and input 1 has to be limited to the output, because it is no longer true that nothing can be concluded. The comment above the output callback can say that an ambiguous case is taken up again as inputs are decided.

Tests should pin down both orders with three coefficient-port inputs and expect 0, 0, 1 with a complex output each time. They should also check that input 2 is still at -1 after only input 0 has become real, and that an output at -1 leaves the last input undecided. For the dialog source, one case with inputs at 1 and -1 should show that the second stays open. Cases with a single undecided input should cover real coefficients, which make it complex, and complex coefficients, which leave it at -1.

@@ -1,6 +1,8 @@
 // Complexity: the output is complex when an input or the coefficients are;
 // a complex output with one undecided input makes that input complex when
-// nothing else can explain it.
+// nothing else can explain it. The order of the calls does not matter: the
+// conclusion is drawn when the output becomes complex and, with coefficient
+// ports, again when an input is decided after it.
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
 #include "foundation/callback_export.h"
@@ -50,11 +52,46 @@
     return true;
 }
 
+// Finds the source of a complex output. When exactly one input is undecided, every other input is
+// real and any dialog coefficients are real too, that input has to be the source and becomes
+// complex. Otherwise the inputs are left as they are. Call it only while the output is complex.
+void settleComplexSource(SysObjAdaptorSFun* block) {
+    int candidate = -1;
+    for (int in = bsGetNumInputPorts(block) - 1; in >= 0; --in) {
+        const int c = bsGetInputPortComplexSignal(block, in);
+        // A complex input already explains the output, whatever the undecided ones turn out to be.
+        if (c == 1) {
+            return;
+        }
+        if (c == -1) {
+            // With two undecided inputs either could be the complex one.
+            if (candidate != -1) {
+                return;
+            }
+            candidate = in;
+        }
+    }
+    // Every input is known to be real, so there is nothing left to set.
+    if (candidate == -1) {
+        return;
+    }
+    if (coeffsFromDialog(block)) {
+        bool coefficients = false;
+        // Complex coefficients already explain the complex output, so the input stays undecided.
+        // A failed read also leaves it alone, with the error of that read pending.
+        if (!readCoefficientComplexity(block, &coefficients) || coefficients) {
+            return;
+        }
+    }
+    bsSetInputPortComplexSignal(block, candidate, 1);
+}
+
 }  // namespace
 
 // Complexity is -1 while undecided, 0 for real and 1 for complex. Dialog coefficients are known at
 // once, so the input settles the output directly; with coefficient ports the output has to wait
-// until the inputs allow a conclusion.
+// until the inputs allow a conclusion. An output that is already complex can in turn settle the
+// last undecided input here.
 FOUNDATION_CALLBACK void mdlSetInputPortComplexSignal(SysObjAdaptorSFun* block, int port, int complexity) {
     bsSetInputPortComplexSignal(block, port, complexity);
     if (coeffsFromDialog(block)) {
@@ -81,9 +118,13 @@
         }
         allReal = allReal && c == 0;  // an undecided input is neither real nor complex
     }
-    // With input 0 real and input 1 still at -1 nothing can be concluded yet; the output is left
-    // alone until a later call.
+    // With input 0 real and input 1 still at -1 nothing can be concluded about the output; it is
+    // left alone until a later call. If it is already complex, though, this call may have left
+    // input 1 as its only possible source.
     if (!allReal) {
+        if (output == 1) {
+            settleComplexSource(block);
+        }
         return;
     }
     // Here every input is known to be real and the coefficients arrive through ports, so the
@@ -96,42 +137,14 @@
 }
 
 // Works backwards from the output. A complex output needs just one complex source, so it can only
-// be passed on when a single candidate is left; a real output constrains every input and the
-// dialog coefficients.
+// be passed on when a single candidate is left; with coefficient ports, mdlSetInputPortComplexSignal
+// tries again as further inputs are decided. A real output constrains every input and the dialog
+// coefficients.
 FOUNDATION_CALLBACK void mdlSetOutputPortComplexSignal(SysObjAdaptorSFun* block, int port, int complexity) {
     bsSetOutputPortComplexSignal(block, port, complexity);
     const int numInputs = bsGetNumInputPorts(block);
     if (complexity != 0) {
-        if (numInputs == 0) {
-            return;
-        }
-        int undecided = 0;
-        int real = 0;
-        int lowestUndecided = -1;
-        for (int in = 0; in < numInputs; ++in) {
-            const int c = bsGetInputPortComplexSignal(block, in);
-            if (c == -1) {
-                ++undecided;
-                if (lowestUndecided < 0) lowestUndecided = in;
-            } else if (c == 0) {
-                ++real;
-            }
-        }
-        // With two or more undecided inputs either could be the complex one, and with none there
-        // is nothing left to set.
-        if (undecided != 1) {
-            return;
-        }
-        if (coeffsFromDialog(block)) {
-            bool coefficients = false;
-            // Complex coefficients already explain the complex output, so the input stays
-            // undecided. A failed read also leaves it alone.
-            if (readCoefficientComplexity(block, &coefficients) && !coefficients) {
-                bsSetInputPortComplexSignal(block, lowestUndecided, 1);
-            }
-        } else if (real == numInputs - 1) {
-            bsSetInputPortComplexSignal(block, lowestUndecided, 1);
-        }
+        settleComplexSource(block);
         return;
     }
     // Undecided inputs become real as the loop goes down. A complex input ends it, so higher ports
